The helper that runs the coreutils programs for the cross-check can report success for a run that failed. If the child's exit status cannot be collected, for instance because SIGCHLD is ignored in the test process, the run counts as a clean exit. A read error on the child's output is likewise taken for the end of the output. Both situations should make the run count as failed, because otherwise a comparison against empty output can pass without proof. The cross-check should still work when the test process starts with SIGCHLD ignored, and tests should cover failed runs.

The last part of runProgram decides whether a run counts as successful. It waits for the child with a loop that repeats waitpid only while the call fails with EINTR, and then it evaluates status with WIFEXITED and WEXITSTATUS. The variable status starts at 0. When waitpid fails for any other reason, the loop ends, status still holds that initial 0, and on Linux a 0 decodes as a normal exit with code 0. So the function returns true even when it knows nothing about how the child ended.

This failure is not exotic. If SIGCHLD is set to SIG_IGN, the kernel reaps children itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launches it, without a line of its own asking for it.

The read loop has a related flaw. Its last branch breaks on n == 0 and also on any error other than EINTR, so a genuine read error looks the same as end of file. The output collected so far is then treated as complete, and only the exit status can still turn the result into false. If the child has already written everything and exited with 0, a truncated output is handed back as a good one.

Most of the time the comparison that follows would catch a bad run, because a failed program prints nothing useful. The weak spot is empty data. Take `base64 -d` with SIGCHLD ignored, and suppose the program fails before it writes anything. Under the present lines, output is cleared, read returns 0 at once, waitpid fails with ECHILD, status stays 0, and the function returns true. If bytes is empty as well, EXPECT_EQ(out, bytes) compares two empty strings and passes, although nothing has been decoded. With the new lines, waitpid returns -1, which is not pid, so runProgram returns false and the surrounding ASSERT_TRUE stops the test.

For the wait, I keep the result of waitpid in a variable and require it to equal pid before status is evaluated. Starting status at some nonzero value would also give false, but it would rely on how a particular number decodes through the wait macros. Comparing the returned pid states the real condition, namely that this child has been collected. For the read, a flag records an error that is not EINTR. I do not return straight from the loop, because the descriptor still has to be closed and the child still has to be waited for.

The stricter check has one consequence that I have to deal with. In a process that inherits an ignored SIGCHLD, the cross-check can pass today, since the missing status reads as success. With only the change in runProgram, its first run would fail there, even though the programs work. The test should therefore put SIGCHLD on its default disposition while it runs, so that exit statuses are really available, and put the previous disposition back afterwards.

I considered doing that inside runProgram itself. It would hide the signal handling from the tests, but it would also make the failing waitpid impossible to provoke from outside, and that is the very case I want to pin down. A small scoped object that sets the disposition of SIGCHLD and restores the saved one in its destructor serves both needs. The cross-check uses it with SIG_DFL, and a new test uses it with SIG_IGN. Restoring in the destructor matters because ASSERT macros and skips leave the test function early. It uses sigaction with flags of 0, so a setting such as SA_NOCLDWAIT does not survive while the object is active.

The new test needs a program that fails dependably and prints nothing to stdout. Running md5sum on a file name that does not exist does this: the message goes to stderr and the exit code is nonzero. I derive the name by appending a suffix to the path of a temporary file, so it is practically certain that nothing exists there. With the default disposition the test expects a plain md5sum run to succeed, the run with the missing operand to fail, and a run whose stdin file is missing to fail too.

Then the test ignores SIGCHLD and repeats the run with the missing operand. Under the present lines this call returns true with an empty output, because the exit code is lost and status is 0. Under the new lines it returns false. The test also checks that the output is empty, which shows why the output alone cannot reveal the failure.

A failing read on a healthy pipe is hard to produce without replacing the call, so I leave that branch without a test of its own. The only new header is signal.h, for sigaction and the SIGCHLD constants. For runs that are read to the end and whose child is collected, the result still depends on the same WIFEXITED and WEXITSTATUS test as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,20 +73,28 @@
     }
     output->clear();
     char buf[4096];
+    bool readOk = true;
     // The pipe is drained before waitpid. A child with more output than the pipe holds would
     // otherwise block in write while the parent waits for it to exit.
     for (;;) {
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n > 0)
             output->append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            readOk = false;
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still the 0 from above, which would read as a clean exit.
+    return readOk && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The digest tools print the hex text, then blanks and a file name. Without a blank or newline the
@@ -135,6 +144,29 @@
     int fd_ = -1;
 };
 
+// Sets the disposition of SIGCHLD and restores the previous one at the end of the scope. While the
+// signal is ignored, the kernel reaps children itself and waitpid fails with ECHILD.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ok_ = sigaction(SIGCHLD, &action, &saved_) == 0;
+    }
+    ~ScopedSigchld()
+    {
+        if (ok_)
+            sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    struct sigaction saved_ = {};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(MoxCodecCoreutilsTest, DigestsAndBase64MatchCoreutils)
@@ -146,6 +178,9 @@
     TempFile input;
     TempFile text;
     ASSERT_TRUE(input.ok() && text.ok());
+    // An ignored SIGCHLD may be inherited, and runProgram needs the exit statuses.
+    const ScopedSigchld sigchld(SIG_DFL);
+    ASSERT_TRUE(sigchld.ok());
 
     // Block boundaries of both digests (55/56 bytes: the length still fits the
     // last block or not) and Base64 remainders 0, 1, 2.
@@ -208,3 +243,25 @@
         EXPECT_EQ(out, bytes);
     }
 }
+
+TEST(MoxCodecCoreutilsTest, FailedRunIsReported)
+{
+    if (!onPath("md5sum"))
+        GTEST_SKIP() << "md5sum (coreutils) is not installed";
+    TempFile input;
+    ASSERT_TRUE(input.ok());
+    const std::string missing = input.path() + ".missing";
+    std::string out;
+    {
+        const ScopedSigchld sigchld(SIG_DFL);
+        ASSERT_TRUE(sigchld.ok());
+        EXPECT_TRUE(runProgram({"md5sum"}, input.path(), &out));
+        EXPECT_FALSE(runProgram({"md5sum", missing}, input.path(), &out));
+        EXPECT_FALSE(runProgram({"md5sum"}, missing, &out));
+    }
+    // Now the exit status is lost, and the empty output alone does not show the failure.
+    const ScopedSigchld sigchld(SIG_IGN);
+    ASSERT_TRUE(sigchld.ok());
+    EXPECT_FALSE(runProgram({"md5sum", missing}, input.path(), &out));
+    EXPECT_EQ(out, "");
+}
